When a semantic model file uses YAML aliases, a record-reading error inside aliased content gives only the place where the anchored text is written. That text is usually correct where it stands. What is wrong is using it again under another field, and the message never says where that happens. Such an error should also give each alias that brought the content to where it was read, by name, line and column. It should still end with the place it ends with today. Messages for content not reached through an alias must keep their exact wording.

The reader works on a tree built from parser events. In that tree an alias is simply a copy: `OnAlias` hands `finish` a `Node` copied from the anchored one. The copy keeps the `line` and `column` of the anchored text, and nothing in it records that an alias put it there. When a read fails inside the copy, `at` formats the message with the node's own place, which is the place of the anchor's content.

That place is the less useful half of the answer. The reader goes through the items in order and returns at the first fault. An anchor has to precede its alias, so the anchored text has normally been read successfully at its own position before the copy is reached. If the copy then fails, it is because the alias uses the text where another kind of value is expected. The message sends the author to a line with nothing wrong on it.

Take an entity file with `canonical_table: &t sales.orders` on line 2 and, in its first attribute, `    role: *t` on line 7. Today the message is an unknown variant `sales.orders`, followed by the expected names and a place on line 2. I expect column 18, because the parser probably places an anchored node at its `&`. Nothing mentions line 7, although that is the line to correct.

With the new lines, the same input gives the same opening, then "(used by the alias `*t` at line 7 column 11)", then the same ending on line 2. The author sees both the text and its use, and the name in backquotes can be searched for in the file.

A second case is a whole list reused under the wrong key. Suppose `attributes: &a` is on line 4, its first item `  - name: id` is on line 5, and `joins: *a` is on line 8. Today this reads "unknown field `name`, expected one of `to`, `on`, `cardinality` at line 5 column 5", which is baffling because `name` is a proper key of an attribute. The new text has "(used by the alias `*a` at line 8 column 8)" before "at line 5 column 5", and that explains the error.

The first design question is where to keep the alias. I put it on the top node of the copy only, as an optional `Alias` holding name, line and column. Stamping every node of the copy would let `at` find the alias without help, but it needs another walk over the copy. It also has to choose between keeping only one alias and storing a whole chain on every node. With aliases nested inside anchored content, those chains could take far more memory than the tree itself.

Since only the top node knows its alias, a fault deeper down has to collect the alias on its way out. A finished string is awkward for that, because the place is already at its end. I therefore let the readers return a `Fault` with the bare message, the written place and a list of aliases, and build the text once in `read_document`. `Reading<T>` is the matching `std::expected`, so the control flow of the readers stays as it is.

The collecting happens in one function, `read_node`, which calls `Read<T>::from` and passes any fault through `with_alias` for the node it was given. Sequence items and record members go through it. The optional reader must not: it calls `Read<T>::from` on the very node it received, so going through `read_node` there would list the same alias twice.

Map keys need their own handling, because a key can also be an alias and keys are never read through `read_node`. The three faults raised on a key (a key that is not a scalar, an unknown field, a duplicate field) therefore wrap their fault with `with_alias(key, ...)` directly. The alias of the surrounding map, if it has one, is added later when the fault leaves the read of that map. A missing field is reported on the map itself, so it needs no special step.

If an aliased key sits inside a list that is itself aliased, both aliases appear, innermost first and separated by a comma. That follows from the order in which the fault leaves the nested reads. The chain stays short in practice, because a fault can only pass through as many nodes as the record types nest.

The alias name comes from the source text at the event's offset, since `OnAlias` receives only a numeric anchor. The builder already keeps the source and uses offsets into it to recover null words. `alias_text_at` checks that a `*` stands at the offset and reads up to white space or a flow bracket or comma. A colon is kept as part of the name, which I believe matches the parser's own scanning. If no `*` is found at the offset, the message shows a bare `*` and still gives the correct line and column.

I considered ending the message with the alias's place instead, and decided against it. The interface promises that a message ends in the place of the fault, as "at line L column C", and callers may depend on that ending. Putting the alias in parentheses before the final place keeps the promise and adds the missing information. When the alias list is empty, `fault_text` produces the message, a space and the place, exactly as `at` does now, so files without aliases see no difference.

Successful reads do not change either. The copy has the same content and is counted with the same size as before, and the alias is only looked at when a read has failed. The cost is one optional per node, which is modest given the existing limit on nodes per document.

A test should pin the full text of both examples, including the ending. It should also cover an aliased key that is unknown, an aliased key inside an aliased list to fix the order of the two aliases, and an alias under an optional text field that points at a list, where the alias must appear once only. One ordinary error in a file without aliases, compared in full, guards the unchanged wording.

@@ -24,7 +24,15 @@
 // was quoted and which of two equal keys came first, so the tree is built from
 // the parser's events instead.
 
+//! An alias as the source writes it.
+struct Alias {
+    std::string name;        //!< with its `*`
+    std::size_t line = 0;    //!< 0-based, like a node's
+    std::size_t column = 0;
+};
+
 struct Node {
+    std::optional<Alias> alias;  //!< on the top node of a copy: the alias that put it here
     enum class Kind { Scalar, Sequence, Map };
     Kind kind = Kind::Scalar;
     bool plain = true;        //!< a scalar without quotes or tag
@@ -37,7 +45,45 @@
 
 std::string place(std::size_t line, std::size_t column) { return fmt::format("at line {} column {}", line + 1, column + 1); }
 
-std::string at(const Node& n, std::string_view message) { return fmt::format("{} {}", message, place(n.line, n.column)); }
+//! Why a node could not be read. An aliased node keeps the place of the text
+//! it repeats, so the aliases that brought it to its reader are kept as well.
+struct Fault {
+    std::string message;         //!< without any place
+    std::size_t line = 0;        //!< where the node is written
+    std::size_t column = 0;
+    std::vector<Alias> aliases;  //!< innermost first; empty for a node read where it is written
+};
+
+template <class T>
+using Reading = std::expected<T, Fault>;
+
+Fault at(const Node& n, std::string message) { return {std::move(message), n.line, n.column, {}}; }
+
+//! `fault` with the alias added that put `n` where it was read, if one did.
+Fault with_alias(const Node& n, Fault fault) {
+    if (n.alias) fault.aliases.push_back(*n.alias);
+    return fault;
+}
+
+//! The message of a fault: the aliases, if any, stand before the place of the
+//! written text, so every message still ends in that place.
+std::string fault_text(const Fault& fault) {
+    std::string uses;
+    for (const Alias& a : fault.aliases) {
+        uses += fmt::format("{}used by the alias `{}` {}", uses.empty() ? " (" : ", ", a.name,
+                            place(a.line, a.column));
+    }
+    if (!uses.empty()) uses += ')';
+    return fmt::format("{}{} {}", fault.message, uses, place(fault.line, fault.column));
+}
+
+//! The alias the source holds at `pos`, with its `*`; a bare `*` when none
+//! stands there.
+std::string alias_text_at(std::string_view source, std::size_t pos) {
+    if (pos >= source.size() || source[pos] != '*') return "*";
+    std::string_view rest = source.substr(pos);
+    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n,[]{}")));
+}
 
 bool is_null_word(std::string_view s) { return s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -91,7 +137,12 @@
                              place(mark.line, mark.column)));
             return finish(scalar_at(mark), 0, 1, mark);
         }
-        finish(Node(it->second), 0, it->second.size, mark);
+        // The copy keeps the places of the text it repeats; its top node also
+        // holds this alias, so that a fault inside the copy can name both.
+        Node copy = it->second;
+        copy.alias = Alias{alias_text_at(source_, mark.pos), static_cast<std::size_t>(mark.line),
+                           static_cast<std::size_t>(mark.column)};
+        finish(std::move(copy), 0, it->second.size, mark);
     }
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
@@ -188,7 +239,7 @@
 // Reading records from the tree, by the declarations of the record layer and
 // with its message texts.
 
-std::string shape_mismatch(const Node& n, std::string_view expected) {
+Fault shape_mismatch(const Node& n, std::string_view expected) {
     Json found = n.kind == Node::Kind::Sequence ? Json::array()
                  : n.kind == Node::Kind::Map    ? Json::object()
                                                 : Json(n.text);
@@ -200,9 +251,20 @@
 template <class T>
 struct Read;
 
+//! Reads an item or a member's value. A fault anywhere inside it leaves
+//! through here, and takes along the alias that put the value in this place.
+//! A reader that passes its own node on calls `Read<T>::from` instead, so that
+//! the alias is added once.
+template <class T>
+Reading<T> read_node(const Node& n) {
+    auto v = Read<T>::from(n);
+    if (!v) return std::unexpected(with_alias(n, std::move(v.error())));
+    return v;
+}
+
 template <>
 struct Read<std::string> {
-    static records::Decoded<std::string> from(const Node& n) {
+    static Reading<std::string> from(const Node& n) {
         if (n.kind != Node::Kind::Scalar) return std::unexpected(shape_mismatch(n, "a string"));
         return n.text;
     }
@@ -210,7 +272,7 @@
 
 template <class T>
 struct Read<std::optional<T>> {
-    static records::Decoded<std::optional<T>> from(const Node& n) {
+    static Reading<std::optional<T>> from(const Node& n) {
         if (n.kind == Node::Kind::Scalar && n.plain && (n.text.empty() || is_null_word(n.text)))
             return std::optional<T>{};
         auto v = Read<T>::from(n);
@@ -221,13 +283,13 @@
 
 template <class T>
 struct Read<std::vector<T>> {
-    static records::Decoded<std::vector<T>> from(const Node& n) {
+    static Reading<std::vector<T>> from(const Node& n) {
         if (plain_empty(n)) return std::vector<T>{};
         if (n.kind != Node::Kind::Sequence) return std::unexpected(shape_mismatch(n, "a sequence"));
         std::vector<T> out;
         out.reserve(n.items.size());
         for (const Node& item : n.items) {
-            auto v = Read<T>::from(item);
+            auto v = read_node<T>(item);
             if (!v) return std::unexpected(v.error());
             out.push_back(std::move(*v));
         }
@@ -237,7 +299,7 @@
 
 template <records::Enumerated E>
 struct Read<E> {
-    static records::Decoded<E> from(const Node& n) {
+    static Reading<E> from(const Node& n) {
         if (n.kind != Node::Kind::Scalar) return std::unexpected(shape_mismatch(n, "a string"));
         std::vector<std::string_view> names;
         for (const auto& v : records::Decoder<E>::variants) {
@@ -253,7 +315,7 @@
     static constexpr auto decl = records::declaration_of<T>();
     static constexpr std::size_t N = decltype(decl)::size;
 
-    static records::Decoded<T> from(const Node& n) {
+    static Reading<T> from(const Node& n) {
         static const Node no_entries = [] {
             Node e;
             e.kind = Node::Kind::Map;
@@ -272,22 +334,26 @@
         for (std::size_t i = 0; i + 1 < map->items.size(); i += 2) {
             const Node& key = map->items[i];
             const Node& value = map->items[i + 1];
-            if (key.kind != Node::Kind::Scalar) return std::unexpected(shape_mismatch(key, "field identifier"));
+            // A key can be an alias too, and is not read through `read_node`.
+            if (key.kind != Node::Kind::Scalar)
+                return std::unexpected(with_alias(key, shape_mismatch(key, "field identifier")));
             std::size_t index = N;
             for (std::size_t k = 0; k < N; ++k)
                 if (keys[k] == key.text) index = k;
-            if (index == N)
-                return std::unexpected(
-                    at(key, fmt::format("unknown field `{}`, expected {}", key.text, records::name_list(keys))));
-            if (seen[index]) return std::unexpected(at(key, fmt::format("duplicate field `{}`", key.text)));
+            if (index == N) {
+                return std::unexpected(with_alias(
+                    key, at(key, fmt::format("unknown field `{}`, expected {}", key.text, records::name_list(keys)))));
+            }
+            if (seen[index])
+                return std::unexpected(with_alias(key, at(key, fmt::format("duplicate field `{}`", key.text))));
             seen[index] = true;
-            std::optional<std::string> err;
+            std::optional<Fault> err;
             std::size_t k = 0;
             std::apply([&](const auto&... f) { ((k++ == index ? (void)(err = read_member(value, f, out)) : void()), ...); },
                        decl.fields);
             if (err) return std::unexpected(std::move(*err));
         }
-        std::optional<std::string> missing;
+        std::optional<Fault> missing;
         std::size_t k = 0;
         std::apply([&](const auto&... f) {
             ((!missing && !seen[k] && f.required() ? (void)(missing = at(n, fmt::format("missing field `{}`", f.key)))
@@ -301,8 +367,8 @@
 
 private:
     template <class F>
-    static std::optional<std::string> read_member(const Node& value, const F& f, T& out) {
-        auto v = Read<typename F::Member>::from(value);
+    static std::optional<Fault> read_member(const Node& value, const F& f, T& out) {
+        auto v = read_node<typename F::Member>(value);
         if (!v) return v.error();
         out.*(f.member) = std::move(*v);
         return std::nullopt;
@@ -334,7 +400,7 @@
         return std::unexpected(
             YamlReadError{"deserializing from YAML containing more than one document is not supported"});
     auto record = Read<T>::from(builder.documents.front());
-    if (!record) return std::unexpected(YamlReadError{std::move(record.error())});
+    if (!record) return std::unexpected(YamlReadError{fault_text(record.error())});
     return std::move(*record);
 }
 
